In toolbarKeepsEveryControlWhole, two controls that stay overlapped fail the test without saying which ones they are, although the test has a message for that. A control that lies outside the bar fails at once, even while the bar may still be settling. Overlap failures should name both controls, and the settling wait should also cover controls outside the bar.

The test waits with QTRY_VERIFY(apart()) and then goes over the controls again in a loop that carries their names for the failure message. QTRY_VERIFY returns from the test function when its condition stays false, so a lasting overlap ends the test at the wait. The report then says only that apart() returned false, and the named message for an overlap is practically unreachable. The second weakness is that apart() looks only at pairs of controls. The requirement that each control lies inside the bar is checked only in the loop, which does not wait.

Two examples show this. Take one control at x 0, 36 pixels wide, and another at x 30 on the same row, both staying there. Today the wait runs out and neither is named. With the new lines the wait also runs out, but the loop still runs and reports the second name, " over " and the first. Now take a 400-pixel-wide bar with a 36-pixel control at x 380 that overlaps nothing. It reaches pixel 415, yet apart() is true immediately, so the loop fails although the next layout pass might move the control inside. With the containment test in the predicate, the wait goes on until the control is inside or the time is up.

I rename the predicate to whole(), since it now covers both conditions, and call it through QTest::qWaitFor, which returns the result instead of leaving the function. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a bar that settles today has as long as before. Adding containment to the predicate while keeping QTRY_VERIFY would be shorter, but it would hide the name of a control outside the bar as well.

I keep the result in settled and verify it after the loop, so the wait remains a check of its own. The loop applies the same two conditions, so it should normally report first, and QVERIFY(settled) is a backstop in case the two ever drift apart. The comments on the predicate and the loop have to change with this, because containment is no longer something that only the loop adds.

@@ -177,10 +177,12 @@
         const auto place = [toolbar](QWidget *control) {
             return QRect(control->mapTo(toolbar, QPoint(0, 0)), control->size());
         };
-        // Once the bar has settled at this width.
-        const auto apart = [&] {
+        // Whether the bar has settled at this width: each control inside it, none over another.
+        const auto whole = [&] {
             const QList<QWidget *> all = controls();
             for (QWidget *control : all) {
+                if (!toolbar->rect().contains(place(control)))
+                    return false;
                 for (QWidget *other : all) {
                     // Neighbours that merely touch do not intersect: one 10 wide at x 0 ends at
                     // pixel 9, and the next may start at 10.
@@ -190,10 +192,11 @@
             }
             return true;
         };
-        QTRY_VERIFY(apart());
-        // Repeats the test of apart() with names for the failure message, and adds that each
-        // control lies inside the bar. Comparing with the ones already taken covers each pair
-        // once.
+        // The result is verified after the loop below: failing here would end the test before the
+        // loop could name the controls at fault.
+        const bool settled = QTest::qWaitFor(whole);
+        // Repeats the test of whole() with names for the failure message. Comparing with the ones
+        // already taken covers each pair once.
         QList<std::pair<QString, QRect>> taken;
         for (QWidget *control : controls()) {
             const QRect at = place(control);
@@ -203,6 +206,7 @@
                 QVERIFY2(!other.intersects(at), qPrintable(name + QStringLiteral(" over ") + otherName));
             taken.append({ name, at });
         }
+        QVERIFY(settled);
         // What always stays.
         for (const char *kept : { "readerFitWidth", "readerPaperButton", "readerSearchToggle", "readAloudPlay",
                                   "readerPageField" })
